Saving through `ReplaceFile` or `ReplaceFileWith` to a name that is a symbolic link turns the link into a regular file. The file the link points to keeps its old content, so someone who keeps templates in a shared or versioned folder and links to them ends up with two diverging copies and no message. Both functions should keep the link and replace the file it leads to, including through relative links and chains of links. A link whose file does not exist yet should get that file created. Names that are not links must behave as before.

`ReplaceFile` and `ReplaceFileWith` both hand `fileName` to the `TFileReplacement` constructor and then to `Commit`. The constructor builds the temporary name from `nearPath` plus `.XXXXXX`, and `Commit` renames the temporary over the target. `rename` works on the directory entry and does not follow a symbolic link in its destination. When `fileName` is a link, the link itself is therefore what gets replaced.

Take `/home/u/a.sxt` as a link to `../shared/a.sxt`. Under the present lines the temporary is something like `/home/u/a.sxt.k3Xw9Q`, and the rename puts a regular file at `/home/u/a.sxt`. `ReplaceFile` returns true, yet `/home/shared/a.sxt` still holds the old bytes. Nothing tells the user that the two names no longer belong together. Template saves and the writing of published text go through `ReplaceFile`, and the test data template goes through `ReplaceFileWith`, so the loss of a link can affect any of them.

The simplest way to keep the link would be to open `fileName` and write into it, but that gives up the property the class exists for, namely that a failed write leaves the old file intact. I keep the temporary and the rename, and work out the real destination first. A helper, `FollowLinks`, turns the name into the path at the end of its links, and both functions use that path instead of `fileName`.

The resolved path has to go to the constructor as well as to `Commit`. If only `Commit` received it, the temporary would still be created beside the link, and a link into another file system would make the rename fail, because `rename` cannot cross file systems. This is also why I resolve the name in the two functions and leave `TFileReplacement` alone. Code that uses the class directly chooses the temporary's place and the final name in separate calls, so resolving only inside `Commit` would be too late. Such code, the page transfer for instance, keeps its present behaviour.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the last file is missing, and saving a new template is an ordinary case. `FollowLinks` instead calls `read_symlink` repeatedly with an `error_code`. The call fails for a regular file and for a missing one, and in both cases the current path is the answer. With `/home/u/a.sxt` the first call gives `../shared/a.sxt`, which joined to the link's folder makes `/home/u/../shared/a.sxt`; the second call fails and that path is returned. I do not shorten the `..` textually, because that can give a wrong path when a folder on the way is itself a link. An absolute link target replaces the path entirely, which is how `operator/` already treats it.

For a plain name such as `b.sxt`, the first `read_symlink` fails and the same string comes back, so the temporary and the final name are what they are today. Two links that point at each other would never end, so the helper follows at most 40 links and otherwise returns the original name. The save then replaces the looping link with a regular file, as it does now, which seems more useful than a new kind of failure.

One outcome does change for callers. If the link leads into a folder that does not exist or is not writable, the temporary cannot be created there and the save returns false, where today it would succeed by overwriting the link. I think that is right, since the user asked for the linked file to be written. The access argument still goes to the constructor unchanged, so the new file gets its mode by the same rule as before.

A test should create a file and a relative link to it in another folder, call `ReplaceFile` on the link, and check that the link is still a link and that the file behind it holds the new bytes. The same check belongs on `ReplaceFileWith`. Further cases are a chain of two links, a link to a missing file, which must be created, and a loop, where the call still succeeds. A plain name should also be checked to leave just the one file in its folder.

@@ -5,6 +5,8 @@
  * temporary file created beside the target and buffers small writes. On Commit it flushes,
  * optionally fsyncs, closes and renames the temporary over the target. Any failure keeps the first
  * errno and leaves the target untouched, and Discard or the destructor removes the temporary.
+ * ReplaceFile and ReplaceFileWith follow a symbolic link at the given name: the link stays, and the
+ * file it leads to is the target.
  */
 #include "TemplateBytes.h"
 
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Zero-fills the whole field first, so the bytes after the text are NULs, where GetTextField
 // stops.
@@ -90,6 +94,29 @@
   // Reading to the end sets eof and fail, so only bad marks a real read error.
   return !file.bad();
 }
+
+namespace {
+
+// The most links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `fileName` stands for: the name itself unless it is a symbolic link,
+// else where the link, or a chain of links, leads. That file may be missing, as a new one is. A
+// loop of links leads nowhere and gives `fileName` back, so the link itself is replaced.
+std::string FollowLinks(const std::string& fileName) {
+  std::filesystem::path path(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // Fails for anything that is not a link, a missing file included: this is the end.
+    if (error) return path.string();
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return fileName;
+}
+
+}  // namespace
 
 TFileReplacement::TFileReplacement(const std::string& nearPath, FileAccess access)
     : temporary_(nearPath + ".XXXXXX") {
@@ -202,13 +229,17 @@
 
 // A failed mkstemp shows up at Commit, whose Finish then returns false.
 bool ReplaceFile(const std::string& fileName, const std::string& bytes, FileAccess access) {
-  TFileReplacement file(fileName, access);
+  // The temporary goes beside the file behind a link, not beside the link: the two may be on
+  // different file systems, and a rename cannot cross them.
+  const std::string target = FollowLinks(fileName);
+  TFileReplacement file(target, access);
   file.Write(bytes);
-  return file.Commit(fileName, true);
+  return file.Commit(target, true);
 }
 
 // Always owner-only. The callback writes through the descriptor, after any buffered bytes.
 bool ReplaceFileWith(const std::string& fileName, const std::function<bool(int fd)>& write) {
-  TFileReplacement file(fileName, FileAccess::OwnerOnly);
-  return file.WriteThrough(write) && file.Commit(fileName, true);
-}
+  const std::string target = FollowLinks(fileName);
+  TFileReplacement file(target, FileAccess::OwnerOnly);
+  return file.WriteThrough(write) && file.Commit(target, true);
+}
